The store benchmark measures main-thread time per change with 50 accounts only. One figure cannot tell a cost that stays flat from one that rises with the length of the account list, yet keeping an answer's main-thread work independent of the number of accounts is what the store is designed for. Please have one run measure several account counts, with 50 still among them, for the store alone and with the dock loaded. It should finish with a summary of the cost per change at each count and how much it grows from the fewest accounts to the most.

The benchmark has one constant for the size of the account list, `accountCount`, fixed at 50. `answerMicroseconds` and `loadingBurstMicroseconds` both divide by it, and `main` builds its accounts from it. The output therefore says what one change costs at exactly one list length, and nothing about what happens when the list is shorter or longer.

That is a gap because of what the store promises. The class that holds each account's part of the written files states that the main thread's work for an answer does not grow with the number of accounts. The dock makes a similar distinction: it brings only the rings of changed accounts in step unless the list itself changes. A regression that copies the whole runtime table on each answer would raise the 50-account figure somewhat, but the reader would have no means of telling that rise from a slower machine or a slower Qt build.

The comparison with an empty turn does not close the gap. `report` divides by `floor`, which removes most of the machine's speed from the number, but the result is still a single point. A cost of 30 empty turns may be a constant 30, or it may be 10 plus a share for every account. Only a second and a third list length separate these two cases.

So I want the same measurements at 10, 50 and 100 accounts in one process. I keep 50 so that this part of the output still corresponds to what the benchmark measures today. The step from 10 to 100 is a factor of ten, so a cost proportional to the list shows up as a ratio near ten and a flat one as a ratio near one. I stop at 100 because each account takes part in the launch refresh, which reads logins and has to end before anything is measured.

The most direct way is to turn the body of `main` into a function, `measure`, which takes the count and builds its own accounts, store and dock. The alternative is to keep one store and grow it with `addAccount`. I decide against that because adding an account may well start work of its own, such as a fetch, which could still be running when the timing starts. A new store per count reaches the same quiet state that the present code waits for, through the same wait.

A store per count also means that the objects of one count are gone before the next count starts. `dock`, `dayStart`, `projects` and `store` are locals, so they are destroyed in the reverse order of their construction when `measure` returns, as happens today at the end of `main`. The `FileWriter::waitForWrites()` call before the return stays, so the file writes asked for by one count end before the next one begins. Calls still queued from the earlier objects have the next launch wait in which to run, and that wait is not timed.

The two measuring functions should not take the count as a separate argument, since it could then disagree with the store. They read it from `store.accounts().size()` into a local `accountCount`, and the loops and divisions below it stay as they are. The account fixture also works unchanged, because its loop runs up to `accountCount`, which becomes the parameter of `measure`. Every account gets a fresh id from `QUuid::createUuid()`, so usage remembered for an earlier count should not match an account of a later one.

One new risk comes with running several stores in one process. The store probably takes its list from the stored settings, and a store that picked up the previous list would produce figures under the wrong heading. After the launch wait, `measure` therefore compares the size of the store's list with the requested count and gives status 4 on a mismatch. Since the three counts differ, a leftover list cannot pass this check. Statuses 2 and 3 keep their meanings, the launch that does not finish and the dock that does not load, and `main` returns any status other than 0 as it is.

The launch wait itself allows 20000 milliseconds, chosen when the list had 50 accounts. With twice as many accounts to look at, I raise the allowance to 40000 through a named constant, `launchPatience`. It is an upper bound only: `QTest::qWaitFor` returns as soon as its condition holds, so a fast launch is not slowed. The wait for the dock's root object stays at 20000, because it waits for the page to load and not for the logins.

The empty turn stays where it is, after the launch wait and before the first measurement, which now means it is taken once for each count. The `x empty turn` column thus still compares figures taken close together in time. For the growth, however, I divide microseconds by microseconds. Dividing two already divided figures would bring the noise of two separate floors into the ratio.

The summary needs the figures after they are printed, so they have to be kept. `Costs` holds the two kinds of change, `Measurement` holds a count with its costs for the store alone and with the dock, and `measureCosts` prints the two lines and returns the pair. That also removes the duplicated pair of `report` calls. The burst's label has to change as well: it says "50 loading changes in one turn" as fixed text, which would be wrong at 10 and 100, so it is built from the store's list and reads "10 loading changes in one turn" for the smallest run.

As an example, suppose an answer costs 20 microseconds of fixed work plus 2 for every account. Today the run prints 120.0 us per change for 50 accounts, and nothing in that line shows that 100 of those microseconds depend on the list. With the three counts the summary row reads 40.0, 120.0 and 220.0 us and ends with 5.50 x. If the answer costs a flat 120 microseconds instead, today's line is the same 120.0 us, while the new row shows 120.0 three times and ends with 1.00 x.

The burst needs a little care in reading. `loadingBurstMicroseconds` times all the changes and one `drain()` together and then divides by the number of accounts. Work done once per burst is therefore spread over more changes at 100 accounts than at 10: 100 microseconds of such work adds 1 microsecond per change in the first case and 10 in the second. A growth below one is thus a normal result for that row. Only a ratio well above one suggests work that goes through the whole list for each change.

I do not make the growth a pass or fail condition. This program prints measurements, and CPU times on a busy machine vary enough that a fixed limit would fail for reasons unrelated to the store. What a check of this work should confirm is structural: three sections headed by 10, 50 and 100 accounts, burst labels with matching numbers, and four summary rows whose last figure is the third cost divided by the first. The opening comment speaks of 50 accounts and a burst of 50, so it has to describe the several counts and the closing summary instead.

@@ -1,9 +1,11 @@
-// How long the main thread is busy per store change with 50 accounts: one
-// usage answer per turn of the event loop (each rewrites the accounts summary
-// and the usage cache), and a burst of 50 "loading" changes in one turn, as a
-// full refresh begins. Measured as the main thread's own CPU time, first for
-// the store alone, then with the dock built and loaded (hidden), each next to
-// an empty turn of the event loop measured in the same run.
+// How long the main thread is busy per store change, and whether that grows
+// with the number of accounts: one usage answer per turn of the event loop
+// (each rewrites the accounts summary and the usage cache), and a burst of one
+// "loading" change per account in one turn, as a full refresh begins. Measured
+// as the main thread's own CPU time at several account counts, first for the
+// store alone, then with the dock built and loaded (hidden), each next to an
+// empty turn of the event loop measured at the same count. Ends with the costs
+// side by side and the one at the most accounts over the one at the fewest.
 #include "accountstore.h"
 #include "clock.h"
 #include "daystart.h"
@@ -26,9 +28,12 @@
 
 namespace {
 
-constexpr int accountCount = 50;
+// From the fewest to the most: the growth compares the last with the first.
+constexpr int accountCounts[] = {10, 50, 100};
 constexpr int rounds = 7;
 constexpr int emptyTurns = 2000;
+// Milliseconds the launch refresh may take, enough for the most accounts.
+constexpr int launchPatience = 40000;
 
 double threadMicroseconds()
 {
@@ -82,6 +87,7 @@
 // Each account's answer in a turn of its own.
 double answerMicroseconds(AccountStore &store)
 {
+    const int accountCount = int(store.accounts().size());
     std::vector<double> perRound;
     for (int round = 0; round < rounds; ++round) {
         double busy = 0;
@@ -102,6 +108,7 @@
 // Every account turns "loading" in the same turn.
 double loadingBurstMicroseconds(AccountStore &store)
 {
+    const int accountCount = int(store.accounts().size());
     std::vector<double> perRound;
     for (int round = 0; round < rounds; ++round) {
         const double start = threadMicroseconds();
@@ -116,19 +123,53 @@
     return median(perRound);
 }
 
+// Main-thread microseconds per change, for each kind of change.
+struct Costs {
+    double answer = 0;
+    double loading = 0;
+};
+
+// What one account count gave.
+struct Measurement {
+    int accountCount = 0;
+    Costs storeAlone;
+    Costs withDock;
+};
+
 void report(const char *what, double micros, double floor)
 {
     std::printf("  %-38s %8.1f us per change = %6.1f x empty turn\n", what, micros, micros / floor);
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    testHome();
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QApplication app(argc, argv);
-
+// Measures and prints both kinds of change.
+Costs measureCosts(AccountStore &store, double floor)
+{
+    Costs costs;
+    costs.answer = answerMicroseconds(store);
+    report("one usage answer per turn", costs.answer, floor);
+    costs.loading = loadingBurstMicroseconds(store);
+    const QString burst = QStringLiteral("%1 loading changes in one turn").arg(store.accounts().size());
+    report(qPrintable(burst), costs.loading, floor);
+    return costs;
+}
+
+// One kind of change, with or without the dock: its cost at every account
+// count, then the last of these costs over the first.
+void reportGrowth(const char *what, const std::vector<Measurement> &measurements, Costs Measurement::*setting,
+                  double Costs::*change)
+{
+    std::printf("  %-38s", what);
+    for (const Measurement &measurement : measurements)
+        std::printf(" %8.1f us", measurement.*setting.*change);
+    const double fewest = measurements.front().*setting.*change;
+    const double most = measurements.back().*setting.*change;
+    std::printf(" = %5.2f x\n", most / fewest);
+}
+
+// Measures a store of its own with that many new accounts, without and with
+// the dock. Gives the exit status: 0 when the measurement was added.
+int measure(int accountCount, std::vector<Measurement> &measurements)
+{
     QList<Account> accounts;
     for (int i = 0; i < accountCount; ++i) {
         accounts.append({QUuid::createUuid(), QStringLiteral("Account number %1").arg(i), QString::number(i % 10),
@@ -141,15 +182,19 @@
 
     // No logins: the launch refresh ends at once, and the answers below are stored directly.
     AccountStore store;
-    if (!QTest::qWaitFor([&] { return store.lastRefresh().has_value() && !store.isRefreshing(); }, 20000))
+    if (!QTest::qWaitFor([&] { return store.lastRefresh().has_value() && !store.isRefreshing(); }, launchPatience))
         return 2;
+    // The figures are printed under this count, so the store must hold this list.
+    if (store.accounts().size() != accountCount)
+        return 4;
     FileWriter::waitForWrites();
 
     const double floor = emptyTurnMicroseconds();
     std::printf("main-thread CPU time, %d accounts (empty turn of the event loop: %.2f us)\n", accountCount, floor);
+    Measurement measurement;
+    measurement.accountCount = accountCount;
     std::printf(" store alone:\n");
-    report("one usage answer per turn", answerMicroseconds(store), floor);
-    report("50 loading changes in one turn", loadingBurstMicroseconds(store), floor);
+    measurement.storeAlone = measureCosts(store, floor);
 
     ProjectStore projects;
     DayStart dayStart(store);
@@ -158,8 +203,34 @@
         return 3;
     drain();
     std::printf(" store with the dock loaded (hidden):\n");
-    report("one usage answer per turn", answerMicroseconds(store), floor);
-    report("50 loading changes in one turn", loadingBurstMicroseconds(store), floor);
+    measurement.withDock = measureCosts(store, floor);
     FileWriter::waitForWrites();
+    measurements.push_back(measurement);
     return 0;
 }
+
+}
+
+int main(int argc, char *argv[])
+{
+    testHome();
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QApplication app(argc, argv);
+
+    std::vector<Measurement> measurements;
+    for (const int accountCount : accountCounts) {
+        if (const int status = measure(accountCount, measurements); status != 0)
+            return status;
+    }
+
+    std::printf("cost per change by number of accounts, and the last over the first:\n");
+    std::printf("  %-38s", "");
+    for (const Measurement &measurement : measurements)
+        std::printf(" %8d   ", measurement.accountCount);
+    std::printf("\n");
+    reportGrowth("usage answer, store alone", measurements, &Measurement::storeAlone, &Costs::answer);
+    reportGrowth("loading change, store alone", measurements, &Measurement::storeAlone, &Costs::loading);
+    reportGrowth("usage answer, dock loaded", measurements, &Measurement::withDock, &Costs::answer);
+    reportGrowth("loading change, dock loaded", measurements, &Measurement::withDock, &Costs::loading);
+    return 0;
+}
